Drawing a barrier with the pen revisits the same cells many times. The stroke walks its line again for each shifted copy, so a steep drag stamps most of its cells once per copy, and the unshifted line is usually drawn twice. The pen, the eraser and the barrier table painter also each have their own way of cutting an area to the grid. A stroke should visit each cell it covers once, and the cutting should follow one shared rule. The cells, pixels and killed grains must come out exactly as they do today, including at the grid's edges and for extreme pen widths.

DrawBarrierStroke first draws the line itself through DrawBarrierLine, then runs k from first to last and draws a whole shifted copy for each k. Each copy is a fresh Bresenham walk, and each plotted point calls KillOccupant, SetCell and SetPixel, all of which check the grid bounds again. The result is correct, but the work depends on points times copies instead of on the area covered.

A steep stroke shows this best. Take a vertical line in column 50 from row 20 to row 119, with w = 10 on a grid 200 rows high and wide enough to hold the column. Then h is 5 and k runs from -6 to 6, which is 13 copies, and the clamps against the grid change nothing. Together with the first DrawBarrierLine call that makes 14 walks of 100 points, or 1400 plots. The cells covered are rows 14 to 125, so 112 cells.

A horizontal stroke has less overlap, but it still repeats one row. With w = 5, k runs from -4 to 3, and that range contains 0, so the unshifted line is drawn once on its own and once as copy 0. For 100 columns in the middle of the grid that is 900 plots for 800 cells.

Shifting a line by whole rows does not change the shape of its walk, because WalkLine decides its steps from the differences between the end points. Every copy therefore visits the same columns in the same order, and the copies of a point in row y fill the rows y - last to y - first without a gap. One walk is enough to know the whole stroke.

The simplest version would stamp that vertical run at every point of the single walk. It removes the repeated walks but not the repeated cells: the vertical example would still stamp 13 cells at each of 100 points. It would also make a horizontal stroke jump from row to row within each column, while PaintBarrierTable deliberately goes through memory in order.

So I collect the walk into straight pieces instead. A piece grows while the next point stays in its row or in its column, and it is stamped as one box when the walk turns away. A horizontal line becomes a single wide box filled row by row, and a vertical line becomes a single box one column wide. In the vertical example the new code makes one walk and stamps the 112 cells once each.

A sloped line works the same way. From (10, 10) to (13, 11) the walk visits columns 10 and 11 in row 10, then columns 12 and 13 in row 11, so there are two pieces. With w = 0 the copies are k = -1 to 1, and the boxes are columns 10 to 11 by rows 9 to 11 and columns 12 to 13 by rows 10 to 12. That is 12 cells, where the present code makes 16 plots for the same 12.

Pieces do not share columns. Each step of the walk moves along the longer axis, so a piece only ends on a step that changes both row and column, and the next piece starts in a new column. Correctness does not depend on this, though: stamping a cell twice is harmless, since after the first stamp its state is CellBarrier and there is no grain left to kill.

Negative widths need care. For w = -10 the present bounds are k = 4 to -4, so the loop does nothing and only the separate first call draws the line. Since I drop that call, the range has to keep copy 0 by itself, which is why first is capped at 0 from above and last at 0 from below. For w = INT32_MIN + 1 both bounds become 0 and the stroke is exactly the line, as it is now. For w of -2 or more the range already contains 0, so the caps change nothing.

The present clamps on k save walks for copies that lie above row 1 or below the grid. With a single walk, cutting the boxes to the grid does that job. A stroke along row 5 with w = 10 has k limited to -6 to 4 today, which gives rows 1 to 11. The new box spans rows -1 to 11 before cutting and rows 1 to 11 after it. I also cut the bounding box of the whole stroke first and return before walking when nothing of it is on the grid.

Cutting is where the eraser and the table painter come in. EraseSquare clamps to column 1 and row 1, PaintBarrierTable clamps to 0, and the pen tests x >= 1 && y >= 1 at each point while SetCell drops writes past the far edges. One CutToGrid helper that takes the lowest allowed column and row serves all three. The difference between 0 and 1 has to survive, because table rectangles may cover column 0 and row 0 while the pen and the eraser must not, so I give the two values names.

CutToGrid takes 64-bit bounds, because an extreme row plus half of a very large width does not fit in 32 bits. It returns 32-bit bounds, which is safe because a box that is not empty lies inside the grid. An empty result always takes the same form, with its last bound below its first, so the loops over it do nothing and no out-of-range value is ever narrowed.

Stamping itself gets one helper as well, with the body PaintBarrierTable has now: kill the grain while the cell still names its slot, then write the pixel and the state. DrawBarrierLine becomes the case with only copy 0. No signature changes. One follow-up remains outside this work: the comment on WalkLine justifies its forced inlining by a walk per row of the stroke, and that explanation needs new wording, although the inlining does no harm.

Tests should compare a stroke with the plain union of shifted lines, drawn one by one with DrawBarrierLine on a second world, and check cells, pixels and dead records. Useful inputs are horizontal, vertical, diagonal and both shallow and steep lines in each direction, widths such as -10, -1, 0, 5 and 10, strokes crossing each edge of the grid, and one wholly outside it. A separate case should pin that a table rectangle starting at 0 still fills column 0 and row 0 while a stroke and an erase over the same area leave them alone.

@@ -8,16 +8,59 @@
 
 namespace grainbox {
 
+namespace {
+
+// The lowest column and row that an operation may touch: the pen and the eraser keep out of column
+// 0 and row 0, the rectangles of the barrier table may cover them.
+constexpr int32_t kPenFirst = 1;
+constexpr int32_t kTableFirst = 0;
+
+// The cells x1 ... x2 by y1 ... y2 of the grid, ends included. The default box is empty.
+struct CellBox {
+  int32_t x1 = 0;
+  int32_t x2 = -1;
+  int32_t y1 = 0;
+  int32_t y2 = -1;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of columns x1 ... x2 by rows y1 ... y2 that lies on the grid at or beyond column and row
+// `first`. The bounds come in as 64-bit so that a pen row shifted by any width still fits.
+CellBox CutToGrid(const World& world, int32_t first, int64_t x1, int64_t x2, int64_t y1,
+                  int64_t y2) {
+  x1 = std::max<int64_t>(x1, first);
+  y1 = std::max<int64_t>(y1, first);
+  x2 = std::min<int64_t>(x2, world.Width() - 1);
+  y2 = std::min<int64_t>(y2, world.Height() - 1);
+  if (x1 > x2 || y1 > y2) return CellBox{};
+  return CellBox{static_cast<int32_t>(x1), static_cast<int32_t>(x2), static_cast<int32_t>(y1),
+                 static_cast<int32_t>(y2)};
+}
+
+// Turns every cell of a box already cut to the grid into barrier. Every cell gets the same writes
+// whatever the order, so the box is walked in memory order.
+void StampBarrierBox(World& world, const CellBox& box, uint32_t pixel) {
+  uint32_t* const pixels = world.PixelGrid.Pixels();
+  for (int32_t y = box.y1; y <= box.y2; ++y) {
+    for (int32_t x = box.x1; x <= box.x2; ++x) {
+      // The grain must be killed before the cell's state, which holds its slot, is overwritten.
+      world.KillOccupant(x, y);
+      const std::size_t i = world.Index(x, y);
+      pixels[i] = pixel;
+      world.CellGrid[i] = CellBarrier;
+    }
+  }
+}
+
+}  // namespace
+
 void EraseSquare(World& world, int32_t kind, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                  uint32_t background) {
-  // Column 0 and row 0 are kept out of the eraser's reach. A square wholly outside the grid ends
-  // up with its first bound above its last, and the loops do nothing.
-  x0 = std::max(x0, 1);
-  y0 = std::max(y0, 1);
-  x1 = std::min(x1, world.Width() - 1);
-  y1 = std::min(y1, world.Height() - 1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  // A square wholly outside the eraser's reach gives an empty box, and the loops do nothing.
+  const CellBox box = CutToGrid(world, kPenFirst, x0, x1, y0, y1);
+  for (int32_t y = box.y1; y <= box.y2; ++y) {
+    for (int32_t x = box.x1; x <= box.x2; ++x) {
       const int32_t state = world.CellAt(x, y);
       bool erase = false;
       switch (kind) {
@@ -129,56 +172,60 @@
   }
 }
 
+namespace {
+
+// Stamps the copies k = first ... last of a line, copy k lying k rows higher; first <= 0 <= last.
+// All copies take the same steps, so the line is walked once: each straight piece of the walk,
+// along one row or one column, is stamped as a box together with its copies.
+void StampShiftedLine(World& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t first,
+                      int64_t last, uint32_t pixel) {
+  // The box of a piece between two of its points, in either order, and of all its copies.
+  const auto boxOf = [&world, first, last](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    return CutToGrid(world, kPenFirst, std::min(xa, xb), std::max(xa, xb), std::min(ya, yb) - last,
+                     std::max(ya, yb) - first);
+  };
+  if (boxOf(x0, y0, x1, y1).Empty()) return;
+  int32_t fromX = x0, fromY = y0;
+  int32_t toX = x0, toY = y0;
+  WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+    const bool sameRow = y == fromY && y == toY;
+    const bool sameColumn = x == fromX && x == toX;
+    if (!sameRow && !sameColumn) {
+      StampBarrierBox(world, boxOf(fromX, fromY, toX, toY), pixel);
+      fromX = x;
+      fromY = y;
+    }
+    toX = x;
+    toY = y;
+  });
+  // The walk ends inside a piece, which is still to be stamped.
+  StampBarrierBox(world, boxOf(fromX, fromY, toX, toY), pixel);
+}
+
+}  // namespace
+
 void DrawBarrierStroke(World& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w,
                        uint32_t pixel) {
-  DrawBarrierLine(world, x0, y0, x1, y1, pixel);
-  // The 64-bit type keeps the sums below from overflowing for extreme widths or coordinates. For w
-  // = 5, k runs from -4 to 3, which gives 8 rows from y - 3 to y + 4.
+  // The 64-bit type keeps the sums below from overflowing for extreme widths. For w = 5, k runs
+  // from -4 to 3, which gives 8 rows from y - 3 to y + 4.
   const int64_t h = w / 2;
-  // The copies run k = h - w - 1 ... h + 1; a copy whose rows all lie above row 1 or below the
-  // grid plots nothing, so only the copies that can reach the grid are walked.
-  int64_t first = h - w - 1;
-  int64_t last = h + 1;
-  // Copy k lies k rows higher, so its top end is on the grid only when min(y) - k is at most
-  // Height - 1, and its bottom end only when max(y) - k is at least 1. With height 200, both ends
-  // at row 198 and w = 10, k = -6 to 6 shrinks to -1 to 6.
-  first = std::max<int64_t>(first, int64_t{std::min(y0, y1)} - (world.Height() - 1));
-  last = std::min<int64_t>(last, int64_t{std::max(y0, y1)} - 1);
-  for (int64_t k = first; k <= last; ++k) {
-    DrawBarrierLine(world, x0, static_cast<int32_t>(y0 - k), x1, static_cast<int32_t>(y1 - k),
-                    pixel);
-  }
+  // Copy 0 is the line itself. Widths below -2 give no copies at all; the bounds against 0 keep
+  // the line even then.
+  const int64_t first = std::min<int64_t>(h - w - 1, 0);
+  const int64_t last = std::max<int64_t>(h + 1, 0);
+  StampShiftedLine(world, x0, y0, x1, y1, first, last, pixel);
 }
 
 void DrawBarrierLine(World& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
-  WalkLine(x0, y0, x1, y1, [&world, pixel](int32_t x, int32_t y) {
-    if (x >= 1 && y >= 1) {
-      world.KillOccupant(x, y);
-      world.SetCell(x, y, CellBarrier);
-      world.SetPixel(x, y, pixel);
-    }
-  });
+  StampShiftedLine(world, x0, y0, x1, y1, 0, 0, pixel);
 }
 
 void PaintBarrierTable(World& world, const Options& options) {
   const uint32_t pixel = static_cast<uint32_t>(options.BGRBarrierColor);
   for (std::size_t r = 1; r < world.BarrierTable.size(); ++r) {
     const BarrierRect& rect = world.BarrierTable[r];
-    // Every cell gets the same writes whatever the order, so the rectangle, cut to the grid, is
-    // walked in memory order.
-    const int32_t x1 = std::max(rect.x1, 0);
-    const int32_t x2 = std::min(rect.x2, world.Width() - 1);
-    const int32_t y1 = std::max(rect.y1, 0);
-    const int32_t y2 = std::min(rect.y2, world.Height() - 1);
-    for (int32_t y = y1; y <= y2; ++y) {
-      for (int32_t x = x1; x <= x2; ++x) {
-        // The grain must be killed before the cell's state, which holds its slot, is overwritten.
-        world.KillOccupant(x, y);
-        const std::size_t i = world.Index(x, y);
-        world.PixelGrid.Pixels()[i] = pixel;
-        world.CellGrid[i] = CellBarrier;
-      }
-    }
+    StampBarrierBox(world, CutToGrid(world, kTableFirst, rect.x1, rect.x2, rect.y1, rect.y2),
+                    pixel);
   }
   CheckWorld(world, "PaintBarrierTable");
 }
